The question entry tests check which snapshot numbers are left and, in one place, a snapshot's kind, but never what a snapshot holds. A snapshot with the wrong questions, or without the old answers, would pass, although the operator relies on it to undo a slip or recover a typed set. Have the tests check the kept content after a successful replacement, a failed step and a refusal. Also cover an answer that arrives during the replacement, the record that is kept, and the runs that should keep no snapshot. Existing checks must stay as strict.

Question entry destroys two things when it succeeds, the slot's old question file and its old answers, and it can lose a third when it fails, the set the operator has just typed. The snapshots protect all three. So the tests of this handler should say what a snapshot contains as well as that one exists.

At present they stop short of that. The test that makes each step fail compares the list of snapshot numbers and goes no further. The test of refused files reads snapshot 1 and compares its kind with `SnapshotKind::kNotWritten`, but it ignores the files inside. The test with the 2000-byte question checks that the old question and user files are untouched, and says nothing of the stored set beyond the notice on the screen.

The weakness is easy to see with an example. In the failing-step test the typed set is empty, so the question file that could not be written would have been " 0 \r\n". If snapshot 2 held the old questions instead, the number would still be 2 and the present lines would pass. With the content compared, the same run fails, because " 1 \r\nOld, 1\r\nOther ...,0\r\n" is not " 0 \r\n".

The long question gives a second example. Its set has one question with only the fixed response, so the bytes to keep are " 1 \r\n", the 2000 letters, then ", 1\r\nOther ...,0\r\n". The file system fails that write with "File too large", and the point of the notice is that the text survives elsewhere. A snapshot that cut the text short would go unnoticed today. Comparing the full string catches it, and requiring the list of numbers to be exactly 2 also pins that the snapshot of the old files is gone.

I want two small checks that the tests share: one for a snapshot of the old files and one for a typed set that was not written. Both read the whole snapshot with `readWholeSnapshot`, which the refused-files test already calls and which fills in each file's bytes. `readSnapshot` alone is not enough, because it leaves the bytes in the snapshot file and gives only their size and offset.

Files are looked up by name and not by position. The header describes `files` as a list of the step's files, but these tests have no reason to fix its order. A file recorded as missing gives no value, which keeps it apart from a file that exists and is empty.

For a typed set I compare the question file exactly, and for the user file I require that no old answers appear. The header describes this kind as the question file that would have been written with the user file emptied. Whether the empty user file has an entry of its own is a detail of the snapshot, so the check accepts either form. Any byte of the old answers in it still fails.

The refused-files test loses nothing by using the shared check. It still asserts that the snapshot can be read and that its kind is `kNotWritten`, and it gains the slot and the bytes. The typed set there is "New?" with the response "Yes", so the question file reads " 1 \r\nNew?, 2\r\nYes,0\r\nOther ...,0\r\n". The case's description moves from the failure messages into a `SCOPED_TRACE`, so a failure inside the shared check still names its case.

Among the failing steps, emptying the user file is the odd one out. The new questions are already in place by then, and snapshot 1 is the only copy of the old ones. There I check that it holds both the old questions and the old answers. The five steps that fail before the new file is in place get the typed-set check on snapshot 2, and a failed ensure has no snapshot to read.

A plain success deserves its own test, with old content in both files. It should leave snapshot 1 with both contents. The record in it matters as well: `RunContext` documents that the snapshot takes the record as the last load read it, so that an edit typed over it is still known. Loading "Pets", changing the description in memory to "Dogs" and expecting "Pets" in the snapshot separates the two sources, which a test with equal values could not.

The survey door can append an answer while the question file is being replaced. The handler is documented to bring the snapshot up to date right before it empties the user file. `MemoryFileSystem::onStep` lets a test act at that moment. The first rename puts the snapshot in place and the second puts the question file in place, which is the order the failing-step test already relies on. Adding the answer at the second rename puts it after the copy and before the emptying.

In that run the first copy holds "old answers\r\n", while the user file holds "old answers\r\nlate answer\r\n" when its turn comes. A handler that trusted the first copy would empty the file and lose the late line, and no present check would show it. The new test expects both lines under the same number 1, because the snapshot is written again in place. I leave the time in the snapshot alone, since it has no bearing on what a restore brings back.

The opposite case needs pinning too: a run that destroys nothing should keep no snapshot, so that the limited number kept are of something. With no files and an empty loaded record, the list should be empty. With the same missing files but a loaded description of "Pets", snapshot 1 should exist, record the user file as missing and hold that description. The two runs differ only in the loaded record, so they show that the record decides.

Ended input belongs to the same question. The loop over the shortened sessions already checks that both files keep their bytes, and checking there that no snapshot exists completes it. The last pass stops at the review, which is the latest point before the handler starts to write. Only the tests change, and each new expectation follows from what the headers document or what the existing tests establish. The introduction of the file should mention the snapshots, since they are now part of what it verifies.

@@ -1,5 +1,6 @@
 /*
- * Drives question entry from typed replies to the bytes left in the slot's files, with a scripted
+ * Drives question entry from typed replies to the bytes left in the slot's files, and in the
+ * snapshots that keep the old files or a typed set that was not written, with a scripted
  * console and an in-memory file system. Most tests run the whole handler, which asks for the
  * questions, shows the reviews, keeps the old files in a snapshot, replaces the question file and
  * then empties the user file. Replies are used up in that order, so a script needs one for each
@@ -41,6 +42,48 @@
   MemoryFileSystem fs_;
   RunContext context_{fs_};
 };
+
+// The numbers of the snapshots kept, oldest first.
+std::vector<unsigned> snapshotIds(MemoryFileSystem& fs) {
+  std::vector<unsigned> ids;
+  EXPECT_TRUE(listSnapshots(fs, ids).ok());
+  return ids;
+}
+
+// The bytes `snapshot` keeps of the file `name`, or nullopt when it records the file as missing or
+// does not hold it. The file is found by name, so the order of the files does not matter.
+std::optional<std::string> keptBytes(const Snapshot& snapshot,
+                                     std::string_view name) {
+  for (const KeptFile& file : snapshot.files) {
+    if (file.name == name && !file.missing) return file.bytes;
+  }
+  return std::nullopt;
+}
+
+// Checks that snapshot `id` is of slot 1 before its questions were replaced, and holds the old
+// `questions` and `answers`.
+void expectOldFilesKept(MemoryFileSystem& fs, unsigned id,
+                        const std::string& questions,
+                        const std::string& answers) {
+  Snapshot old;
+  ASSERT_TRUE(readWholeSnapshot(fs, id, old).ok()) << id;
+  EXPECT_EQ(old.kind, SnapshotKind::kQuestionsReplaced);
+  EXPECT_EQ(old.slot, 1);
+  EXPECT_EQ(keptBytes(old, "SURVEY01.QST"), questions);
+  EXPECT_EQ(keptBytes(old, "SURVEY01.USR"), answers);
+}
+
+// Checks that snapshot `id` is of a set typed for slot 1 but not written: `questions` is what the
+// question file would have held, and none of the old answers may stand beside it.
+void expectTypedSetKept(MemoryFileSystem& fs, unsigned id,
+                        const std::string& questions) {
+  Snapshot typed;
+  ASSERT_TRUE(readWholeSnapshot(fs, id, typed).ok()) << id;
+  EXPECT_EQ(typed.kind, SnapshotKind::kNotWritten);
+  EXPECT_EQ(typed.slot, 1);
+  EXPECT_EQ(keptBytes(typed, "SURVEY01.QST"), questions);
+  EXPECT_EQ(keptBytes(typed, "SURVEY01.USR").value_or(""), "");
+}
 
 // The empty replies do different work: the first ends the responses of question 1, the next ends
 // those of question 2 at once, the third ends entry at the prompt for question 3, and the last two
@@ -201,6 +244,8 @@
     EXPECT_EQ(runQuestionEntry(console, context_), ScreenState::Exit) << n;
     EXPECT_EQ(fs_.content("SURVEY01.QST"), "old questions\r\n") << n;
     EXPECT_EQ(fs_.content("SURVEY01.USR"), "old answers\r\n") << n;
+    // Nothing is about to be destroyed, so nothing is copied either.
+    EXPECT_TRUE(snapshotIds(fs_).empty()) << n;
   }
   // Slot 2 starts without a question file. The handler creates it before the first prompt, so an
   // empty file remains even when the input ends at once; comparing with "" also fails if the file
@@ -234,6 +279,11 @@
                 "press enter to continue"}));
   EXPECT_EQ(fs_.content("SURVEY01.QST"), "old questions\r\n");
   EXPECT_EQ(fs_.content("SURVEY01.USR"), "old answers\r\n");
+  // The notice promises the typed set in snapshot 2: it must be there whole, the long text
+  // included, and alone.
+  EXPECT_EQ(snapshotIds(fs_), std::vector<unsigned>{2});
+  expectTypedSetKept(
+      fs_, 2, " 1 \r\n" + std::string(2000, 'q') + ", 1\r\nOther ...,0\r\n");
 }
 
 TEST_F(QuestionTest, QuestionFileThatIsAFolderEndsBeforeEntry) {
@@ -329,6 +379,13 @@
                    : c.step == Step::kEmpty ? std::vector<unsigned>{1}
                                             : std::vector<unsigned>{})
         << c.line;
+    // The number alone does not show that the right content was kept. The typed set is the empty
+    // one; after a failed emptying, snapshot 1 is the only copy of the old questions.
+    SCOPED_TRACE(c.line);
+    if (notWritten) expectTypedSetKept(fs, 2, " 0 \r\n");
+    if (c.step == Step::kEmpty) {
+      expectOldFilesKept(fs, 1, kQuestions, kAnswers);
+    }
   }
 }
 
@@ -494,9 +551,9 @@
       // and leaves the rest to be compared with the state before.
       EXPECT_EQ(after.erase("SNAPSHOT"), 1u) << c.what;
       EXPECT_EQ(after, before) << c.what;
-      Snapshot typed;
-      ASSERT_TRUE(readWholeSnapshot(fs, 1, typed).ok()) << c.what;
-      EXPECT_EQ(typed.kind, SnapshotKind::kNotWritten) << c.what;
+      SCOPED_TRACE(c.what);
+      expectTypedSetKept(fs, 1,
+                         " 1 \r\nNew?, 2\r\nYes,0\r\nOther ...,0\r\n");
     }
   }
 }
@@ -518,6 +575,75 @@
   EXPECT_EQ(console.screenLines().back(), ">>> ");
   EXPECT_EQ(fs_.content("real/Q"), " 0 \r\n");
   EXPECT_EQ(fs_.content("real/NEW.USR"), "");
+}
+
+// A replacement that succeeds leaves the old questions and answers in a
+// snapshot, with the slot's record as the last load read it.
+TEST_F(QuestionTest, ReplacedFilesAreKeptWithTheLoadedRecord) {
+  fs_.addFile("SURVEY01.QST", "old questions\r\n");
+  fs_.addFile("SURVEY01.USR", "old answers\r\n");
+  // The description is changed after the load, as an edit changes it. The two values differ so
+  // that the check can tell which of them the snapshot took.
+  context_.keepLoadedRecords();
+  context_.catalog.slot(1).description = "Dogs";
+  // Question, end of its responses, end of questions, ENTER at the review.
+  ScriptedConsole console({"New?", "", "", ""});
+  EXPECT_EQ(runQuestionEntry(console, context_), ScreenState::MainMenu);
+  EXPECT_EQ(fs_.content("SURVEY01.QST"),
+            " 1 \r\nNew?, 1\r\nOther ...,0\r\n");
+  EXPECT_EQ(fs_.content("SURVEY01.USR"), "");
+  EXPECT_EQ(snapshotIds(fs_), std::vector<unsigned>{1});
+  expectOldFilesKept(fs_, 1, "old questions\r\n", "old answers\r\n");
+  Snapshot kept;
+  ASSERT_TRUE(readWholeSnapshot(fs_, 1, kept).ok());
+  EXPECT_EQ(kept.record.description, "Pets");
+}
+
+// An answer that the survey door appends after the files were copied, and
+// before the user file is emptied, is in the snapshot too.
+TEST_F(QuestionTest, AnswerGivenDuringTheReplacementIsKept) {
+  const std::string kAnswers = "old answers\r\n";
+  const std::string kMoreAnswers = kAnswers + "late answer\r\n";
+  fs_.addFile("SURVEY01.QST", "old questions\r\n");
+  fs_.addFile("SURVEY01.USR", kAnswers);
+  // The first rename puts the snapshot in place, the second the question file. At the second the
+  // old answers are already copied and the user file is still to be emptied.
+  int renames = 0;
+  fs_.onStep(MemoryFileSystem::Step::kRename, [&] {
+    if (++renames == 2) fs_.addFile("SURVEY01.USR", kMoreAnswers);
+  });
+  ScriptedConsole console({""});
+  EXPECT_EQ(runQuestionEntry(console, context_), ScreenState::MainMenu);
+  EXPECT_EQ(fs_.content("SURVEY01.QST"), " 0 \r\n");
+  EXPECT_EQ(fs_.content("SURVEY01.USR"), "");
+  // The snapshot is written again under its own number, not joined by a second one.
+  EXPECT_EQ(snapshotIds(fs_), std::vector<unsigned>{1});
+  expectOldFilesKept(fs_, 1, "old questions\r\n", kMoreAnswers);
+}
+
+// With neither file there, a snapshot is kept only for the sake of the
+// loaded record.
+TEST_F(QuestionTest, NothingToLoseKeepsNoSnapshot) {
+  for (bool recordLoaded : {false, true}) {
+    SCOPED_TRACE(recordLoaded ? "record loaded" : "record empty");
+    MemoryFileSystem fs;
+    context_.fileSystem = &fs;
+    // Until this call the loaded records are empty, although the catalogue in memory already says
+    // "Pets".
+    if (recordLoaded) context_.keepLoadedRecords();
+    ScriptedConsole console({""});
+    EXPECT_EQ(runQuestionEntry(console, context_), ScreenState::MainMenu);
+    EXPECT_EQ(fs.content("SURVEY01.QST"), " 0 \r\n");
+    if (!recordLoaded) {
+      EXPECT_TRUE(snapshotIds(fs).empty());
+      continue;
+    }
+    EXPECT_EQ(snapshotIds(fs), std::vector<unsigned>{1});
+    Snapshot kept;
+    ASSERT_TRUE(readWholeSnapshot(fs, 1, kept).ok());
+    EXPECT_EQ(kept.record.description, "Pets");
+    EXPECT_FALSE(keptBytes(kept, "SURVEY01.USR").has_value());
+  }
 }
 
 // A carriage return or a NUL byte in a question or response text is
